The daemon can stop because it is idle, on SIGTERM or on loss of the bus, and the first cause to arrive is meant to own the stop. The daemon tests do not check this at all. Please cover it for causes that arrive in turn and at the same moment, and check that the idle predicate answers no once a SIGTERM stop has begun. Two owners could cut a running switch short.

The tests pin how a stop waits for the live run: the last checks on SwitchSlot confirm that the slot ends up closed and free, and that a late waiter still gets the outcome. They say nothing about who is entitled to end the process. That decision belongs to StopOrder, whose Begin returns true for the first StopCause and false for whatever follows. The idle predicate depends on it too, because it is documented to return false once another stop began, yet the predicate's test closes with its two log records, "enter timer:  true" and "enter timer:  false".

The gap matters because a wrong answer here is silent. If Begin told both SIGTERM and the auto-quit that they came first, each would go on to end the process, and one could do so while the other is still waiting for a hardening run to record its state. With the present tests, a Begin that always returned true would go unnoticed. So would a predicate that looked only at the busy flag.

I test StopOrder directly, since it is a small class that needs neither a bus nor an object. Going through WatchSigterm would involve real signals and the end of the process, which a test binary cannot survive without a child process. For the sequential case I take each of the three real causes as the first one and then offer all three again, so a repeat of the same cause is covered as well. For example, after Begin(StopCause::kTerminate) returns true on a fresh StopOrder, both Begin(StopCause::kIdle) and a second Begin(StopCause::kTerminate) must return false, while Begun stays true. I leave kNone out, because it stands for the absence of a stop and is not a cause that anyone passes.

Sequential calls cannot tell an atomic exchange from a separate check and store, so simultaneous arrival needs its own case. One thread per cause calls Begin on a shared StopOrder, and exactly one of them must be told that it owns the stop. Which one wins is up to the scheduler, so I assert only the count of owners. Three short threads may well run one after another, so I repeat this for 200 rounds with a fresh StopOrder each time. That makes an overlap likelier without a sleep, and a correct implementation passes whatever the interleaving.

The predicate does need an Object, so that check belongs in ObjectTest. With no Enable call running it first returns true. After the object's Stopping order has begun with kTerminate, Idle is still true, because the busy state has not changed, but idlePredicate must return false. Asserting both values shows that the refusal comes from the stop and not from a busy object. I do not assert what the predicate logs in that state, because its description leaves open whether a record is written then.

@@ -101,6 +101,37 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(slot.Locked([](SwitchSlot& s) { return !s.Live() && s.Closed(); }));
   EXPECT_EQ(slot.Await(run).error().text(), "exit status 3: x") << "a late waiter still gets it";
+}
+
+constexpr StopCause kStopCauses[] = {StopCause::kIdle, StopCause::kTerminate, StopCause::kBusLost};
+
+// The first cause of a stop owns it; any later one, the same cause again included, does not.
+TEST(StopOrderTest, TheFirstCauseOwnsTheStop) {
+  for (const StopCause first : kStopCauses) {
+    SCOPED_TRACE(static_cast<int>(first));
+    StopOrder order;
+    EXPECT_FALSE(order.Begun());
+    EXPECT_TRUE(order.Begin(first));
+    for (const StopCause later : kStopCauses) {
+      EXPECT_FALSE(order.Begin(later)) << static_cast<int>(later);
+    }
+    EXPECT_TRUE(order.Begun());
+  }
+}
+
+TEST(StopOrderTest, CausesThatArriveTogetherHaveOneOwner) {
+  for (int round = 0; round < 200; ++round) {
+    StopOrder order;
+    std::atomic<int> owners = 0;
+    std::vector<std::thread> threads;
+    for (const StopCause cause : kStopCauses) {
+      threads.emplace_back([&order, &owners, cause] {
+        if (order.Begin(cause)) ++owners;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(owners.load(), 1) << "round " << round;
+  }
 }
 
 // Keeps the audit records an object writes, as their fields.
@@ -190,6 +221,14 @@
     EXPECT_EQ(record.file, "serve.cpp");
   }
   EXPECT_EQ(timer, (std::vector<std::string>{"enter timer:  true", "enter timer:  false"}));
+}
+
+// Once another cause owns the stop, the auto-quit must not end the process, idle or not.
+TEST_F(ObjectTest, IdlePredicateSaysNoOnceAnotherStopBegan) {
+  EXPECT_TRUE(idlePredicate(*object_));
+  EXPECT_TRUE(object_->Stopping().Begin(StopCause::kTerminate));
+  EXPECT_TRUE(object_->Idle()) << "no Enable call runs";
+  EXPECT_FALSE(idlePredicate(*object_));
 }
 
 // Enable asks the check it was given about the caller, reads and writes the state file of its
